The mouse events benchmark calls static methods of its managed class in two separately written ways, and they disagree on failure. The 64-bit integer calls treat a raised exception as failure, while the Bind call records the exception and never looks at it. Both should follow one rule, so that a Bind that raises always counts as having no result. Integer results and their -1 on failure must stay the same.

Two pieces of code here do the same job. InvokeLong looks a static method up by name, guards against a null method, calls mono_runtime_invoke with an exception slot and then unboxes the result. The set-up code in main does the first three of those steps again for Bind: it has its own lookup, its own null guard and its own exception variable. The two copies have drifted apart. InvokeLong requires both a non-null result and a null exception, whereas main passes &exception for Bind and never reads it afterwards.

That leaves the Bind path depending on what mono_runtime_invoke returns when the managed method raises. If it returns null, the later null test catches the failure. The Mono embedding interface reports the failure through the exception slot, however, so that slot is what should be tested. Any other pointer returned alongside an exception would be unboxed as a bool, which would be wrong. I want the exception check to live in one place that both callers go through.

The part they share ends at the boxed object, because one caller wants a long long and the other a bool. So I put the lookup, the call and the exception check into InvokeStatic, which returns the boxed result or null, and InvokeLong becomes a thin layer that unboxes it or gives -1. A template over the result type with a failure value would also work, but every integer call would then have to spell out its type and its -1. Adding only an exception test to main would fix the drift but keep the duplicate. InvokeLong keeps its name and parameters, so its callers need no change.

Take a method that returns 56000. InvokeLong gives 56000 today, and it still does when InvokeStatic hands it the boxed value. For a name the class does not have, the lookup gives null and the answer is -1 both before and after. If Bind raises, bound is today whatever mono_runtime_invoke returned, with the exception ignored. With the shared function bound is null, just as it is for a missing Bind. If Bind returns false normally, bound is still a non-null boxed false, so the condition in main has to keep unboxing it after the null test, and the comment about that order stays true.

One detail differs for Bind: it used to pass a null argument array, and now it passes an array whose single entry goes unused. InvokeLong already documents that convention for an argument count of 0, and a method without parameters reads nothing from the array. Bind is still invoked at the same point, after the natives and Frames are looked up. A check worth making is a Bind that throws, which should end in the same failure path as a Bind that does not exist, while the integer calls keep their present values.

@@ -121,17 +121,25 @@
     return manager;
 }
 
-// Calls a static method that returns a 64-bit integer and gives -1 when the method is missing or
-// raises, so callers must treat negative values as failure. With an argument count of 0 the method
-// has no parameters and the argument passed here goes unused.
-long long InvokeLong(MonoClass* loops, const char* name, int argument, int argumentCount)
+// Calls a static method and gives its boxed result, or null when the method is missing or raises. With
+// an argument count of 0 the method has no parameters and the argument passed here goes unused.
+MonoObject* InvokeStatic(MonoClass* loops, const char* name, int argument, int argumentCount)
 {
     MonoMethod* method = mono_class_get_method_from_name(loops, name, argumentCount);
+    if (method == nullptr)
+        return nullptr;
     void* args[1] = {&argument};
     MonoObject* exception = nullptr;
-    MonoObject* result = method != nullptr ? mono_runtime_invoke(method, nullptr, args, &exception) : nullptr;
-    return result != nullptr && exception == nullptr ? *static_cast<long long*>(mono_object_unbox(result))
-                                                     : -1;
+    MonoObject* result = mono_runtime_invoke(method, nullptr, args, &exception);
+    return exception == nullptr ? result : nullptr;
+}
+
+// As InvokeStatic, for a method that returns a 64-bit integer; gives -1 when there is no result, so
+// callers must treat negative values as failure.
+long long InvokeLong(MonoClass* loops, const char* name, int argument, int argumentCount)
+{
+    MonoObject* result = InvokeStatic(loops, name, argument, argumentCount);
+    return result != nullptr ? *static_cast<long long*>(mono_object_unbox(result)) : -1;
 }
 } // namespace
 
@@ -202,11 +210,9 @@
         FindInternalCall<ScreenPointToRayNative>("HalvoEngine.Camera::INTERNAL_CALL_ScreenPointToRay");
     gRaycast = FindInternalCall<RaycastNative>("HalvoEngine.Physics::INTERNAL_CALL_Internal_Raycast");
     gFrames = mono_class_get_method_from_name(loops, "Frames", 1);
-    MonoMethod* bind = mono_class_get_method_from_name(loops, "Bind", 0);
     MonoClass* hitClass =
         mono_class_from_name(GetMonoManagerPtr()->GetEngineImage(), "HalvoEngine", "RaycastHit");
-    MonoObject* exception = nullptr;
-    MonoObject* bound = bind != nullptr ? mono_runtime_invoke(bind, nullptr, nullptr, &exception) : nullptr;
+    MonoObject* bound = InvokeStatic(loops, "Bind", 0, 0);
     // The order matters: the result of the bind call is unboxed only after the test that it is not
     // null.
     if (gAllCameras == nullptr || gHitTest == nullptr || gScreenPointToRay == nullptr ||
